When a bitmap comparison in the drawing-object tests fails, the message gives only a share such as 0.015. It does not say where the pixels differ, how far off they are, or whether the bitmaps merely have different sizes. A reference picture that cannot be loaded also ends the whole picture test, so later kinds go unchecked in that run. Failed comparisons should report the extent and strength of the difference, or the two sizes. An unusable reference should fail its own row and let the remaining rows run. The comparisons must stay as strict as they are.

DifferingShare reduces two bitmaps to one double. It counts the pixels whose furthest channel is off by more than 8 levels and divides by the area, and for bitmaps of different sizes it returns 1.0. The assertions then compare that double with 0.01 or 0.0, so the double is all a failure can print. The loop has the coordinates and the size of each deviation at hand, but drops both. A result of 1.0 is also ambiguous, because it can mean two wholly different pictures or just a mismatch in size.

This matters most where no file is named in the message. The reference comparison at least points to the drawing and its reference, so somebody can open both. The pen stroke and text comparisons work on bitmaps that exist only in memory, and their failure says no more than that some share was not 0.0. Whether one edge pixel or half a glyph is wrong then has to be found by adding temporary code.

The second weakness is the check that the reference was loaded. It is an ASSERT_EQ inside the loop over the rows, and the comment above it admits that the rows after it are not checked in that run. If two references are missing, they show up one run at a time, and a real regression in a later kind stays hidden behind the first missing file. Nothing later depends on that reference except the comparison in the same row, so failing the row and continuing is safe.

For the messages I replace DifferingShare with a predicate, Alike, which takes the allowed share and returns a testing::AssertionResult. The alternative is to keep DifferingShare and add a second function that describes the difference after the operator <<. That would need the 8-level rule in two places or another shared helper. It would also force each caller to keep its second bitmap in a variable, since several of them pass a fresh Render result straight into the comparison. With an AssertionResult the explanation comes from the same pass that makes the decision, and the calls keep their shape.

The strictness must not move. A share is never negative, so requiring it to be at most 0.0 is the same as the present EXPECT_EQ with 0.0, and at most 0.01 is the present EXPECT_LE. A pixel off by exactly 8 levels still does not count, and one off by 9 still does. Different sizes still fail whatever limit is passed, now through an early failure that prints both sizes. That early return also still keeps the loops from reading the two bitmaps at coordinates only one of them has.

Take a 200 x 150 drawing in which 450 pixels differ from the reference. Today the message shows 0.015 against 0.01 and the two file names. With the new result it also says that 450 pixels differ, gives the box that holds them, for example (40,20)-(160,130), and states the largest deviation in levels. For a 400 x 300 text with 3 wrong pixels, today's output is 2.5e-05 against 0, which tells almost nothing. The new one names a small box and so leads straight to the spot.

The box uses the same exclusive right and bottom as the other RECT values, and drawobj_test::Show formats it, so it reads like the boxes other failures print. It starts turned inside out, but that state never reaches a message: a failure with equal, non-empty sizes and a limit of 0 or more needs at least one differing pixel, and that pixel has already replaced all four sides. The summary comment at the top names DifferingShare, so it has to change too.

For an unusable reference, the new failure prints the file name, the numeric status and the path of the drawing just saved, and then continues with the next row. The test still fails as a whole, because ADD_FAILURE marks it failed. I do not add a separate test for the messages: the existing comparisons already exercise the passing path, and what they should pin down is still that the pictures match within the same limits.

@@ -27,7 +27,7 @@
 // Renders single CDrawObj objects into off-screen bitmaps and judges them by their pixels, or
 // checks the geometry functions in drawobj directly. Render clears the paper, applies the turn and
 // draws; IsInk then tells drawn pixels from paper, and the ink box, count, height and crest
-// measures are built on it. DifferingShare compares two bitmaps: a drawing with its stored
+// measures are built on it. Alike compares two bitmaps: a drawing with its stored
 // reference, or an object drawn repeatedly with a fresh one of the same values. Text bounds and
 // the kept picture of a pen stroke come about during drawing, so some tests must draw an object
 // before they measure or compare it.
@@ -109,12 +109,18 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
-// The share of pixels whose channels differ by more than 8 levels.
-double DifferingShare(const Bitmap& a, const Bitmap& b) {
-  // Bitmaps of different sizes count as wholly different, which fails every limit used here, and
-  // the loops below can read both at the same coordinates.
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 1.0;
+// Succeeds when the share of pixels whose channels differ by more than 8 levels is at most
+// `allowed`. A failure says how many differ, the box that holds them and the largest deviation.
+::testing::AssertionResult Alike(const Bitmap& a, const Bitmap& b, double allowed) {
+  // Bitmaps of different sizes fail whatever is allowed, and the loops below can read both at the
+  // same coordinates.
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                         << " against " << b.GetWidth() << " x " << b.GetHeight();
+  }
   int differing = 0;
+  int largest = 0;
+  RECT box{100000, 100000, -1, -1};  // right and bottom exclusive, as in InkBox
   for (int y = 0; y < static_cast<int>(a.GetHeight()); ++y) {
     for (int x = 0; x < static_cast<int>(a.GetWidth()); ++x) {
       Color ca, cb;
@@ -124,10 +130,20 @@
       // many of its channels differ.
       const int d = std::max({std::abs(ca.GetA() - cb.GetA()), std::abs(ca.GetR() - cb.GetR()),
                               std::abs(ca.GetG() - cb.GetG()), std::abs(ca.GetB() - cb.GetB())});
-      differing += d > 8 ? 1 : 0;
+      if (d <= 8) continue;
+      ++differing;
+      largest = std::max(largest, d);
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
   }
-  return static_cast<double>(differing) / (static_cast<double>(a.GetWidth()) * a.GetHeight());
+  const double share = static_cast<double>(differing) / (static_cast<double>(a.GetWidth()) * a.GetHeight());
+  if (share <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ within " << drawobj_test::Show(box)
+                                       << " by up to " << largest << " levels, a share of " << share << " where "
+                                       << allowed << " is allowed";
 }
 
 // References are read from the source tree, not from the test's output directory, so updating them
@@ -251,12 +267,16 @@
     // the same run.
     if (update) std::filesystem::copy_file(out, reference, std::filesystem::copy_options::overwrite_existing);
     Bitmap wanted(reference.string().c_str());
-    // A missing reference ends the whole test here, so the rows after it are not checked in that
-    // run.
-    ASSERT_EQ(wanted.GetLastStatus(), Gdiplus::Ok) << reference.filename();
+    // A missing or unreadable reference fails its own row only; the rows after it are still
+    // checked.
+    if (wanted.GetLastStatus() != Gdiplus::Ok) {
+      ADD_FAILURE() << "cannot load the reference " << reference.filename() << " (status "
+                    << wanted.GetLastStatus() << "); the drawing is in " << out;
+      continue;
+    }
     // One percent of 200 x 150 = 30000 pixels: up to 300 may differ, which leaves room for small
     // differences in edge smoothing but not for a missing part of a large figure.
-    EXPECT_LE(DifferingShare(*drawn, wanted), 0.01) << "compare " << out << " with " << reference.filename();
+    EXPECT_TRUE(Alike(*drawn, wanted, 0.01)) << "compare " << out << " with " << reference.filename();
   }
 }
 
@@ -497,8 +517,8 @@
     EXPECT_GT(InkCount(*filled), 1500);
     // A share of 0 still lets each channel be off by up to 8 levels, so small rounding differences
     // in the blending pass while any visible change fails.
-    EXPECT_EQ(DifferingShare(*filled, *pictured), 0.0);
-    EXPECT_EQ(DifferingShare(*pictured, *Render(kept, 400, 300, paper)), 0.0);
+    EXPECT_TRUE(Alike(*filled, *pictured, 0.0));
+    EXPECT_TRUE(Alike(*pictured, *Render(kept, 400, 300, paper), 0.0));
   }
 
   // Through a clip, as a repaint of part of the canvas draws it.
@@ -555,7 +575,7 @@
     fresh.SetAlpha(kept.m_alpha);
     // The fresh stroke is drawn for the first time here, so it comes from its filled outline and
     // not from a kept picture.
-    EXPECT_EQ(DifferingShare(*again, *Render(fresh, 400, 300)), 0.0);
+    EXPECT_TRUE(Alike(*again, *Render(fresh, 400, 300), 0.0));
   }
 }
 
@@ -612,7 +632,7 @@
     fresh.m_angle = kept.m_angle;
     fresh.SetColor(kept.m_color);
     Render(fresh, 400, 300);
-    EXPECT_EQ(DifferingShare(*again, *Render(fresh, 400, 300)), 0.0);
+    EXPECT_TRUE(Alike(*again, *Render(fresh, 400, 300), 0.0));
     // Two blank bitmaps would match as well, so the text must really be there.
     EXPECT_GT(InkCount(*again), 50);
   }
